The list tests mostly prove that OK without edits returns the text byte for byte. A reader that shows no row and keeps all lines aside passes that check too, so a list that wrongly opens empty on LF-only, CR-only or unterminated text could go unnoticed. For the sample texts, the tests should also state which lines appear as rows and which stay aside, for both edit formats. The coordinate cell limit should be pinned at its exact byte in each column. The code list needs the same coverage, including edits, deletes and adds. All existing checks must stay.

The central check on the coordinate list is a round trip. For each sample text and both values of EditFormat, the test calls Untouched and expects the same bytes back. That is an important promise, because OK must not damage a text the user only looked at. It says nothing, however, about what the user saw in the list.

The weakness follows from the design of ListLines. A line is either a row or kept as it is, and WriteListBack returns a kept line unchanged. A reader that classifies every line as kept therefore passes the round trip perfectly. The check is strongest against corruption and blind to a list that opens empty.

The CR-only sample shows this with values. Its text is "A,C1,10.5,20.25,3\rB,,-1,-2,-3\r", which should open as two rows. Suppose the reader did not treat a lone CR as a line end. It would find one line with eight commas, keep it aside and write it back unchanged, so the present check would succeed while the user looks at an empty list. If the test also expects the rows "A,C1,10.5,20.25,3" and "B,,-1,-2,-3", the same fault gives an empty vector where two strings are expected, and the test fails.

A few samples already have more than the round trip. The mixed text has its table size and keptAside checked, the text with too many commas is expected to give no rows, and some messages are compared. The LF-only, CR-only and unterminated samples have no such check, although they are the ones where line splitting is most likely to go wrong. I want the expectation to sit beside each text, so that a new sample cannot be written without saying what it shows.

I therefore turn each sample into a small struct with the text, the lines shown as rows and the non-blank lines kept aside. The alternative is a row count per sample. A count is shorter, but it would accept two wrong rows in place of two right ones. Comparing the row texts also covers the column order, since CoordinateRowText joins the cells that CoordinateRows returns, and both formats must reproduce the line.

I take the shown lines from the table and not from the body of each ListLines::Line that has a row. The table is what the dialog displays, so it is the right source for what the user sees. The kept lines can only come from ListLines, so a helper collects the bodies of lines that have no row and are not empty. A blank line is left out there, which matches the existing expectation that a blank line is not counted in keptAside. The size of that expected vector then doubles as the expected count.

The existing later checks index into the sample vector by position, for example the fifth entry for the mixed text. I keep the order of the samples, put the one new sample at the end and have those checks read the text member. Their expectations stay exactly as they are. The new sample gives its first three lines three different line ends, LF, CR LF and CR, and leaves the last one unterminated, because ListLines promises that each line keeps its own end.

The code list needs more. Its present test uses one LF-separated text, checks the second row and writes the list back once. It never checks the contents of the first row, nor which two lines make up the keptAside count of 2. For "1,TREE\n12345,ABCDEFGHIJKLMN\n1,A,B\n2,WALL" I want the rows "1,TREE" and "2,WALL" and the kept lines "12345,ABCDEFGHIJKLMN" and "1,A,B" spelled out, together with the message that carries the count.

Sharing the helpers needs some care. Turning rows into strings can be one overloaded function, because it is always called with a typed vector. WriteBack itself should not get an overload for code rows: the call WriteBack(none.lines, {}, {}) would become ambiguous between a vector of CoordinateRow and a vector of CodeRow. A template would not work either, since the braced row lists in the calls give nothing to deduce from. The code list tests can call WriteListBack directly with the converted rows, which is short enough.

The limits deserve exact checks. The present coordinate test rejects a 17-byte name and accepts a 14-byte one, so a limit of 15 or 16 would pass unnoticed. I build a line with four commas and a single filled field, move that field through the five columns in both formats, and expect kCoordinateSlot bytes to be a row and one byte more to be kept. The limit counts bytes, so a code of five three-byte characters, 15 bytes in total, should keep its line out as well.

For the code list the two limits differ: kCodeNumberWidth is 3 and kCodeTextWidth is 10. One sample covers both edges. "123,ABCDEFGHIJ" is exactly at both limits and must be a row, while "1234,TREE" and "1,ABCDEFGHIJK" each exceed one of them by a single byte and must stay in the text.

The code list also has no test for edits, deletes and adds. The rules belong to WriteListBack, which both lists use, so the expected results follow from those already checked for coordinates. In "# codes\n1,TREE\nbroken\n2,WALL\n3,GATE\nend" I change the first row, delete the second, keep the third and add one. The result should be "# codes\n1,OAK\nbroken\n3,GATE\n4,WELL\nend". Adding after an unterminated last row, adding to a text with no row, and deleting every row complete that test.

In the coordinate test for edits, the origins passed to WriteBack assume a certain reading of the text. I make those assumptions explicit. The first text must keep "# job 12", "broken" and "trailer" aside, the unterminated text must open with two rows, and "notes" must open with none and count one kept line. If the reader ever changes, the failure then points at the reading and not at the write-back.

The expectations rest on the declared contract: exactly four commas and at most 14 bytes per field for a point, exactly one comma and the two widths for a code, and any line end for both. The one reading I rely on most is that a lone CR counts as a line end. The existing samples already include such a text, and the contract says any line end, so the program should meet it. None of this touches the program itself, and no present expectation is removed or weakened.

@@ -12,12 +12,25 @@
 
 const std::string kOnePoint = "P1,TREE,1.000,2.000,3.000\r\n";
 
+// The line each row of a list stands for, in the list's order.
+std::vector<std::string> RowTexts(const std::vector<CoordinateRow>& rows)
+{
+    std::vector<std::string> texts;
+    for (const CoordinateRow& row : rows) texts.push_back(CoordinateRowText(row));
+    return texts;
+}
+
+std::vector<std::string> RowTexts(const std::vector<CodeRow>& rows)
+{
+    std::vector<std::string> texts;
+    for (const CodeRow& row : rows) texts.push_back(CodeRowText(row));
+    return texts;
+}
+
 // OK on a list: its rows as they now stand, each with where it came from.
 std::string WriteBack(const ListLines& lines, const std::vector<CoordinateRow>& rows, const RowOrigins& origins)
 {
-    std::vector<std::string> bodies;
-    for (const CoordinateRow& row : rows) bodies.push_back(CoordinateRowText(row));
-    return WriteListBack(lines, bodies, origins);
+    return WriteListBack(lines, RowTexts(rows), origins);
 }
 
 RowOrigins Unchanged(std::size_t rows)
@@ -25,6 +38,23 @@
     RowOrigins origins;
     for (std::size_t i = 0; i < rows; ++i) origins.emplace_back(i);
     return origins;
+}
+
+// A text, the lines of it a list shows as rows, and the lines it keeps as
+// they are (blank ones left out).
+struct ListText {
+    std::string text;
+    std::vector<std::string> shown;
+    std::vector<std::string> kept;
+};
+
+std::vector<std::string> KeptLines(const ListLines& lines)
+{
+    std::vector<std::string> kept;
+    for (const ListLines::Line& line : lines.lines) {
+        if (!line.row && !line.body.empty()) kept.push_back(line.body);
+    }
+    return kept;
 }
 
 // OK with nothing edited.
@@ -65,27 +95,39 @@
 // cannot show are counted for the message.
 TEST(CoordinateList, OkWithoutEditsGivesEveryTextBackUnchanged)
 {
-    const std::vector<std::string> texts{
-        "A,C1,10.5,20.25,3\r\nB,,-1,-2,-3\r\nC,X,0,0,0\r\n",
-        "A,C1,10.5,20.25,3\nB,,-1,-2,-3\n",            // LF only
-        "A,C1,10.5,20.25,3\rB,,-1,-2,-3\r",            // CR only
-        "A,C1,10.5,20.25,3\r\nB,,-1,-2,-3",            // last line unterminated
-        "A,C1,1,2,3\r\nbroken,line\r\nB,,4,5,6\r\n\r\nC,,7,8,9\r\n",
-        "a,b,c,d,e,f,g,h,i\r\nx\r\n",                  // too many commas, then none
-        "ABCDEFGHIJKLMNOPQ,B,1,2,3\r\n",                // a field too long for its cell
-        "title line\r\n",
-        "",
+    const std::vector<std::string> two{"A,C1,10.5,20.25,3", "B,,-1,-2,-3"};
+    const std::vector<ListText> texts{
+        {"A,C1,10.5,20.25,3\r\nB,,-1,-2,-3\r\nC,X,0,0,0\r\n", {"A,C1,10.5,20.25,3", "B,,-1,-2,-3", "C,X,0,0,0"}, {}},
+        {"A,C1,10.5,20.25,3\nB,,-1,-2,-3\n", two, {}},  // LF only
+        {"A,C1,10.5,20.25,3\rB,,-1,-2,-3\r", two, {}},  // CR only
+        {"A,C1,10.5,20.25,3\r\nB,,-1,-2,-3", two, {}},  // last line unterminated
+        {"A,C1,1,2,3\r\nbroken,line\r\nB,,4,5,6\r\n\r\nC,,7,8,9\r\n",
+         {"A,C1,1,2,3", "B,,4,5,6", "C,,7,8,9"},
+         {"broken,line"}},
+        {"a,b,c,d,e,f,g,h,i\r\nx\r\n", {}, {"a,b,c,d,e,f,g,h,i", "x"}},  // too many commas, then none
+        {"ABCDEFGHIJKLMNOPQ,B,1,2,3\r\n", {}, {"ABCDEFGHIJKLMNOPQ,B,1,2,3"}},  // a field too long for its cell
+        {"title line\r\n", {}, {"title line"}},
+        {"", {}, {}},
+        // each line with an end of its own
+        {"A,,1,2,3\nB,,4,5,6\r\nC,,7,8,9\rD,,0,0,0", {"A,,1,2,3", "B,,4,5,6", "C,,7,8,9", "D,,0,0,0"}, {}},
     };
     for (EditFormat f : {EditFormat::Kard300, EditFormat::Kard600}) {
-        for (const std::string& text : texts) EXPECT_EQ(Untouched(text, f), text) << text;
-    }
-    const auto mixed = ReadCoordinateList(texts[4], EditFormat::Kard300);
+        for (const ListText& t : texts) {
+            EXPECT_EQ(Untouched(t.text, f), t.text) << t.text;
+            // A list that showed nothing would pass the line above.
+            const auto source = ReadCoordinateList(t.text, f);
+            EXPECT_EQ(RowTexts(CoordinateRows(source.table, f)), t.shown) << t.text;
+            EXPECT_EQ(KeptLines(source.lines), t.kept) << t.text;
+            EXPECT_EQ(source.lines.keptAside, t.kept.size()) << t.text;
+        }
+    }
+    const auto mixed = ReadCoordinateList(texts[4].text, EditFormat::Kard300);
     EXPECT_EQ(mixed.table.size(), 3u);
     EXPECT_EQ(mixed.lines.keptAside, 1u) << "a blank line is not worth a word";
     EXPECT_EQ(KeptLinesMessage(mixed.lines, 3), std::string(kListKeepsLines) + "1.");
-    EXPECT_EQ(ReadCoordinateList(texts[5], EditFormat::Kard300).table.size(), 0u);
-    EXPECT_EQ(KeptLinesMessage(ReadCoordinateList(texts[7], EditFormat::Kard300).lines, 0), kListShowsNoLine);
-    EXPECT_EQ(KeptLinesMessage(ReadCoordinateList(texts[0], EditFormat::Kard300).lines, 3), "");
+    EXPECT_EQ(ReadCoordinateList(texts[5].text, EditFormat::Kard300).table.size(), 0u);
+    EXPECT_EQ(KeptLinesMessage(ReadCoordinateList(texts[7].text, EditFormat::Kard300).lines, 0), kListShowsNoLine);
+    EXPECT_EQ(KeptLinesMessage(ReadCoordinateList(texts[0].text, EditFormat::Kard300).lines, 3), "");
     EXPECT_EQ(KeptLinesMessage(ReadCoordinateList("", EditFormat::Kard300).lines, 0), "");
 }
 
@@ -96,6 +138,7 @@
     const std::string text = "# job 12\nA,,1,2,3\nbroken\nB,,4,5,6\nC,,7,8,9\ntrailer";
     const auto source = ReadCoordinateList(text, EditFormat::Kard300);
     ASSERT_EQ(source.table.size(), 3u);
+    EXPECT_EQ(KeptLines(source.lines), (std::vector<std::string>{"# job 12", "broken", "trailer"}));
     // A edited, B deleted, C kept, D added.
     const std::vector<CoordinateRow> rows{
         {"A", "TREE", "1", "2", "3"}, {"C", "", "7", "8", "9"}, {"D", "NEW", "10", "11", "12"}};
@@ -105,12 +148,15 @@
 
     // Added after an unterminated last row: that row gets the text's line end.
     const auto open = ReadCoordinateList("A,,1,2,3\r\nB,,4,5,6", EditFormat::Kard300);
+    ASSERT_EQ(open.table.size(), 2u);
     EXPECT_EQ(WriteBack(open.lines, {{"A", "", "1", "2", "3"}, {"B", "", "4", "5", "6"}, {"N", "", "0", "0", "0"}},
                         {0, 1, std::nullopt}),
               "A,,1,2,3\r\nB,,4,5,6\r\nN,,0,0,0\r\n");
 
     // No row at all: the text stays, added rows go after it.
     const auto none = ReadCoordinateList("notes", EditFormat::Kard600);
+    ASSERT_TRUE(none.table.empty());
+    EXPECT_EQ(none.lines.keptAside, 1u);
     EXPECT_EQ(WriteBack(none.lines, {}, {}), "notes");
     EXPECT_EQ(WriteBack(none.lines, {{"N", "0", "0", "0", "C"}}, {std::nullopt}), "notes\r\nN,0,0,0,C\r\n");
     // Every row deleted: their lines go, the rest stays.
@@ -122,6 +168,22 @@
     // A field that would not fit its cell keeps the line out of the list
     // (and in the text) rather than cut it.
     EXPECT_TRUE(ReadCoordinateList("ABCDEFGHIJKLMNOPQ,B,1,2,3\r\n", EditFormat::Kard300).table.empty());
+    // Bytes count, not characters: these five take fifteen.
+    EXPECT_TRUE(ReadCoordinateList("P1,树木树木树,1,2,3\r\n", EditFormat::Kard300).table.empty());
+    // The limit is the same in every column: a full cell is shown, one byte
+    // more is not.
+    for (EditFormat f : {EditFormat::Kard300, EditFormat::Kard600}) {
+        for (std::size_t column = 0; column < kPointFields; ++column) {
+            const auto line = [&](std::size_t bytes) {
+                return std::string(column, ',') + std::string(bytes, '9') + std::string(kPointFields - 1 - column, ',');
+            };
+            const std::string full = line(kCoordinateSlot);
+            const std::string over = line(kCoordinateSlot + 1);
+            const auto source = ReadCoordinateList(full + "\n" + over + "\n", f);
+            EXPECT_EQ(RowTexts(CoordinateRows(source.table, f)), (std::vector<std::string>{full})) << column;
+            EXPECT_EQ(KeptLines(source.lines), (std::vector<std::string>{over})) << column;
+        }
+    }
     const CoordinateTable table =
         ReadCoordinateList("ABCDEFGHIJKLMN,树木树木,1234567.123456,2,3\r\n", EditFormat::Kard300).table;
     ASSERT_EQ(table.size(), 1u);
@@ -159,12 +221,55 @@
     EXPECT_EQ(source.table[1].number, "2");
     EXPECT_EQ(source.table[1].code, "WALL");
     EXPECT_EQ(source.lines.keptAside, 2u);
-    const std::vector<CodeRow> rows = CodeRows(source.table);
-    std::vector<std::string> bodies;
-    for (const CodeRow& row : rows) bodies.push_back(CodeRowText(row));
+    EXPECT_EQ(KeptLines(source.lines), (std::vector<std::string>{"12345,ABCDEFGHIJKLMN", "1,A,B"}));
+    EXPECT_EQ(KeptLinesMessage(source.lines, 2), std::string(kListKeepsLines) + "2.");
+    const std::vector<std::string> bodies = RowTexts(CodeRows(source.table));
+    EXPECT_EQ(bodies, (std::vector<std::string>{"1,TREE", "2,WALL"}));
     EXPECT_EQ(WriteListBack(source.lines, bodies, {0, 1}), text);
     EXPECT_EQ(CodeColumnTitles(), (std::array<std::string_view, 2>{"编号", "编码"}));
     EXPECT_EQ(CodeRowText(CodeRowFromFields("12345678901", "C")), "1234567890,C");
+}
+
+TEST(CodeList, OkWithoutEditsGivesEveryTextBackUnchanged)
+{
+    const std::vector<std::string> two{"1,TREE", "2,WALL"};
+    const std::vector<ListText> texts{
+        {"1,TREE\r\n2,WALL\r\n", two, {}},
+        {"1,TREE\n2,WALL\n", two, {}},  // LF only
+        {"1,TREE\r2,WALL\r", two, {}},  // CR only
+        {"1,TREE\r\n2,WALL", two, {}},  // last line unterminated
+        {"# codes\r\n1,TREE\r\n\r\n1,A,B\r\n2,WALL\r\n", two, {"# codes", "1,A,B"}},
+        // both cells full, then each one byte over
+        {"123,ABCDEFGHIJ\n1234,TREE\n1,ABCDEFGHIJK\n", {"123,ABCDEFGHIJ"}, {"1234,TREE", "1,ABCDEFGHIJK"}},
+        {"title line\r\n", {}, {"title line"}},
+        {"", {}, {}},
+    };
+    for (const ListText& t : texts) {
+        const auto source = ReadCodeList(t.text);
+        const std::vector<std::string> shown = RowTexts(CodeRows(source.table));
+        EXPECT_EQ(shown, t.shown) << t.text;
+        EXPECT_EQ(KeptLines(source.lines), t.kept) << t.text;
+        EXPECT_EQ(source.lines.keptAside, t.kept.size()) << t.text;
+        EXPECT_EQ(WriteListBack(source.lines, shown, Unchanged(shown.size())), t.text) << t.text;
+    }
+}
+
+TEST(CodeList, EditsDeletesAndAddsKeepTheOtherLinesInPlace)
+{
+    const auto source = ReadCodeList("# codes\n1,TREE\nbroken\n2,WALL\n3,GATE\nend");
+    ASSERT_EQ(source.table.size(), 3u);
+    // 1 edited, 2 deleted, 3 kept, 4 added.
+    const std::vector<CodeRow> rows{{"1", "OAK"}, {"3", "GATE"}, {"4", "WELL"}};
+    EXPECT_EQ(WriteListBack(source.lines, RowTexts(rows), {0, 2, std::nullopt}),
+              "# codes\n1,OAK\nbroken\n3,GATE\n4,WELL\nend");
+    // Every row deleted: their lines go, the rest stays.
+    EXPECT_EQ(WriteListBack(source.lines, {}, {}), "# codes\nbroken\nend");
+
+    // Added after an unterminated last row, and to a text without a row.
+    const auto open = ReadCodeList("1,TREE\r\n2,WALL");
+    EXPECT_EQ(WriteListBack(open.lines, {"1,TREE", "2,WALL", "3,GATE"}, {0, 1, std::nullopt}),
+              "1,TREE\r\n2,WALL\r\n3,GATE\r\n");
+    EXPECT_EQ(WriteListBack(ReadCodeList("notes").lines, {"1,TREE"}, {std::nullopt}), "notes\r\n1,TREE\r\n");
 }
 
 TEST(Correction, MovesPointsAlongTheirDirection)
